The AnchoredLayout cases place the header, close button and dialog only with the scaler matched half by width and half by height. A mistake in how elements land under a width match, a height match, an uneven blend, or the Expand and Shrink modes would go unnoticed there. Please run the same placement checks under those settings too, and check the canvas size in units. Also cover changing the match settings on a canvas that is already laid out, the blended scale factor at several match values, and that Expand and Shrink ignore the match value.

AnchoredLayout builds one canvas per screen, gives it a CanvasScaler with a 1080 x 1920 reference, and compares three rectangles with values that Case works out. The test body calls SetMatchWidthOrHeight(0.5f) for every parameter and never calls SetMatchMode. Every screen in the suite is therefore laid out under the same matching rule, and the only thing that varies is the shape of the screen.

The gap starts in the data. ScreenCase has a name, a size, a scale and the rectangles, and the comment on scale says that it belongs to a reference matched half by width and half by height. Case follows the same assumption, because it takes the square root of the product of the two ratios. No parameter can ask for a different match, so the rule has to become part of the case before other settings can be tested here.

This matters because the scaler offers more than that one setting. CanvasScaler.h declares the modes MatchWidthOrHeight, Expand and Shrink, and describes the match as 0 for the width, 1 for the height and a blend on a log scale in between. A screen author may pick any of these. The even blend also has a particular weakness as a test value: it is symmetric, so an implementation that swapped the width and height weights would give the same factor at 0.5.

The landscape screen of 2208 x 1242 shows the difference. Its width ratio is about 2.0444 and its height ratio is 0.646875, so the present square root gives a scale of 1.15 and a canvas of 1920 x 1080 units. The header is then expected at x 23 and y 1069.5, with a width of 2162 and a height of 172.5 pixels.

With a width match on the same screen the scale becomes about 2.0444 and the canvas is 1080 x 607.5 units. The header should then start at about 40.89, be about 2126.22 wide and be about 306.67 high. With a height match the scale is 0.646875, the canvas is about 3413.33 units wide, and the header is only about 97.03 pixels high. These are very different layouts, and the present suite asks for neither of them.

I extend the existing parameters and do not write a separate layout test per mode. The header, the nested close button and the dialog already cover stretched anchors, a child of a stretched element and a fixed size in the centre, and those are the placements worth repeating under each rule. ScreenCase gains the mode and the match, and the body passes both to the scaler. Case gives them default values equal to today's settings, so the five existing calls keep their meaning without being touched.

The expected scale moves to a small helper, ExpectedScale. For Expand it returns the smaller ratio and for Shrink the larger one. For a match it raises the width ratio to the power of 1 - match and the height ratio to the power of match, then multiplies the two. At 0.5 this is the same geometric mean as the square root, so the existing expectations stay the same apart from float rounding. The comment on the tolerance names the square root as the source of rounding, so it has to speak of powers instead.

I also want the canvas size in the comparison. Canvas.h says that a root canvas in screen space is the screen's size divided by the scale factor, so the expected size is simply w / s by h / s. If a placement fails, this check tells whether the canvas itself was wrong or only the elements on it. The tolerance of 0.01 units is ample for sizes of a few thousand units in float.

For Expand and Shrink I choose the match value so that it points at the wrong axis. On the landscape screen Expand has to take the height ratio, so that case passes a match of 0, which would select the width if the mode were ignored. Shrink on the same screen takes the width ratio and passes 1. The tall screen of 1080 x 2340 reverses both choices. A scaler that forgot the mode would then fail with a clearly different factor instead of agreeing by accident.

The new cases go into a second INSTANTIATE_TEST_SUITE_P with the prefix MatchModes. This keeps the Screens group about the shape of the screen and lets someone filter on one group or the other. The names end up as test name suffixes, so each one consists of letters and digits only and says which screen and which rule it uses.

The parameterised test sets the scaler once, before its single Frame, so it says nothing about changing the settings later. A neighbouring test already changes the screen between two frames, and I add its counterpart for the match. On a 2160 x 1920 screen a new scaler matches the width, so the factor is 2 and insets of 10 units become 20 pixels, leaving a panel of 2120 x 1880. After a match of 1 and another Frame, the factor is 1 and the panel is 2140 x 1900 at (10, 10).

The same test then goes to the even blend, where the factor is the square root of 2, and on to Shrink and Expand, which return to factors of 2 and 1. The match is still 0.5 at that point, so those two steps also show that the mode wins over a blend on a live canvas. Each step runs a Frame before it reads a rectangle, because the scaler hands its factor to the canvas in the frame and not in the setter.

Two further tests call ComputeScaleFactor directly, because uneven blends are easiest to read as plain numbers. At 4320 x 1920 the ratios are 4 and 1, so matches of 0.25, 0.5 and 0.75 should give about 2.8284, 2 and 1.4142. A linear blend would give 3.25, 2.5 and 1.75, so the two interpretations cannot be confused. At 2160 x 960 the ratios are 2 and 0.5, which cancel to exactly 1 in an even blend. The other test repeats Expand and Shrink at matches of 0, 0.5 and 1 on a wide and a tall screen.

The helper repeats the scaler's rule in a second form, so on its own it could share a mistaken idea of that rule. The literal numbers in the direct tests and in the live-canvas test are what guard against that. The blended results use EXPECT_NEAR with 1e-4, since the scaler probably goes through logarithms or powers and may round differently. Nothing in the GUI code has to change, because the headers already describe the behaviour that these checks expect.

@@ -14,7 +14,7 @@
 namespace Velmora::Platform::Gui {
 namespace {
 
-// The tolerance of 0.01 absorbs float rounding, which the square root in the scale factor makes
+// The tolerance of 0.01 absorbs float rounding, which the powers in the scale factor make
 // unavoidable.
 void ExpectRect(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -23,10 +23,15 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+using ScreenMatchMode = CanvasScaler::ScreenMatchMode;
+
 struct ScreenCase {
   const char* name;
   float width, height;
-  float scale;       // of a 1080 x 1920 reference matched half by width, half by height
+  ScreenMatchMode mode;  // how the 1080 x 1920 reference is fitted to the screen
+  float match;           // 0 matches the width, 1 the height; only MatchWidthOrHeight reads it
+  float scale;           // the factor that the mode and the match give
+  Vector2 canvasSize;    // the screen in canvas units
   Rect header;       // stretched across the top, 150 units high, 20 in from the sides
   Rect closeButton;  // 100 x 100, 30 in from the upper-right corner
   Rect dialog;       // 600 x 400 in the centre
@@ -41,7 +46,8 @@
   auto& scaler = canvas.GameObject().AddComponent<CanvasScaler>();
   scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler.SetReferenceResolution({1080, 1920});
-  scaler.SetMatchWidthOrHeight(0.5f);
+  scaler.SetMatchMode(c.mode);
+  scaler.SetMatchWidthOrHeight(c.match);
   SceneObject& root = canvas.GameObject();
   auto& header = MakeElement(root, "Header", {0, 1}, {1, 1}, {20, -150}, {-20, 0});
   // A child of the header, whose right edge is already 20 in from the canvas, so the button ends
@@ -55,6 +61,9 @@
   Frame();
 
   EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+  const Vector2 canvasSize = canvas.GetRectTransform()->Size();
+  EXPECT_NEAR(canvasSize.x, c.canvasSize.x, 0.01f);
+  EXPECT_NEAR(canvasSize.y, c.canvasSize.y, 0.01f);
   ExpectRect(ScreenRect(header), c.header);
   ExpectRect(ScreenRect(close), c.closeButton);
   ExpectRect(ScreenRect(dialog), c.dialog);
@@ -69,18 +78,37 @@
   return {left, screenH - (fromTop + h) * s, w * s, h * s};
 }
 
-ScreenCase Case(const char* name, float w, float h) {
-  // A match of 0.5 averages the two ratios on a logarithmic scale, which is their geometric mean.
-  // For 2208 x 1242 that is sqrt(2.0444 * 0.6469) = 1.15.
-  const float s = std::sqrt((w / 1080) * (h / 1920));
-  // The canvas width in units changes with the screen's shape: 2208 / 1.15 = 1920 in landscape
-  // against 1080 at the reference. The stretched header therefore has to be derived from it, while
-  // the dialog keeps its fixed size in units.
+float ExpectedScale(float w, float h, ScreenMatchMode mode, float match) {
+  const float byWidth = w / 1080;
+  const float byHeight = h / 1920;
+  switch (mode) {
+    case ScreenMatchMode::Expand:
+      return std::min(byWidth, byHeight);
+    case ScreenMatchMode::Shrink:
+      return std::max(byWidth, byHeight);
+    case ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  // The match averages the two ratios on a logarithmic scale, so each ratio is raised to its share.
+  // At 0.5 that is their geometric mean: sqrt(2.0444 * 0.6469) = 1.15 for 2208 x 1242.
+  return std::pow(byWidth, 1 - match) * std::pow(byHeight, match);
+}
+
+ScreenCase Case(const char* name, float w, float h,
+                ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight, float match = 0.5f) {
+  const float s = ExpectedScale(w, h, mode, match);
+  // Unless the width alone is matched, the canvas width in units changes with the screen's shape:
+  // at a match of 0.5 it is 2208 / 1.15 = 1920 in landscape against 1080 at the reference. The
+  // stretched header therefore has to be derived from it, while the dialog keeps its fixed size in
+  // units.
   const float canvasW = w / s;
   return {name,
           w,
           h,
+          mode,
+          match,
           s,
+          {canvasW, h / s},
           {20 * s, h - 150 * s, (canvasW - 40) * s, 150 * s},
           Scaled(s, w, h, 50, 30, 100, 100, true),
           {w / 2 - 300 * s, h / 2 - 200 * s, 600 * s, 400 * s}};
@@ -96,6 +124,20 @@
                                            Case("Landscape2208x1242", 2208, 1242)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expand and Shrink get the match that would pick the other axis, so a mode that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(
+    MatchModes, AnchoredLayout,
+    ::testing::Values(Case("LandscapeByWidth", 2208, 1242, ScreenMatchMode::MatchWidthOrHeight, 0),
+                      Case("LandscapeByHeight", 2208, 1242, ScreenMatchMode::MatchWidthOrHeight, 1),
+                      Case("TallByWidth", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0),
+                      Case("TallByHeight", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 1),
+                      Case("TabletQuarter", 1536, 2048, ScreenMatchMode::MatchWidthOrHeight, 0.25f),
+                      Case("LandscapeExpand", 2208, 1242, ScreenMatchMode::Expand, 0),
+                      Case("LandscapeShrink", 2208, 1242, ScreenMatchMode::Shrink, 1),
+                      Case("TallExpand", 1080, 2340, ScreenMatchMode::Expand, 1),
+                      Case("TallShrink", 1080, 2340, ScreenMatchMode::Shrink, 0)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RectTransformTest : public GuiFixture {};
 
 TEST_F(RectTransformTest, ScreenChangeRelaysOutOnTheNextPass) {
@@ -108,6 +150,34 @@
   SetScreen(720, 1280);
   Frame();
   ExpectRect(ScreenRect(panel), {10, 10, 700, 1260});
+}
+
+TEST_F(RectTransformTest, MatchChangeRelaysOutOnTheNextPass) {
+  SetScreen(2160, 1920);
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& scaler = canvas.GameObject().AddComponent<CanvasScaler>();
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution({1080, 1920});
+  auto& panel = MakeElement(canvas.GameObject(), "Panel", {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+  Frame();
+  // A new scaler matches the width, 2160 / 1080 = 2, so the insets of 10 units are 20 pixels.
+  ExpectRect(ScreenRect(panel), {20, 20, 2120, 1880});
+  // The height equals the reference, so matching it gives a factor of 1.
+  scaler.SetMatchWidthOrHeight(1);
+  Frame();
+  ExpectRect(ScreenRect(panel), {10, 10, 2140, 1900});
+  // Halfway between them the factor is sqrt(2 * 1).
+  scaler.SetMatchWidthOrHeight(0.5f);
+  Frame();
+  const float inset = 10 * std::sqrt(2.0f);
+  ExpectRect(ScreenRect(panel), {inset, inset, 2160 - 2 * inset, 1920 - 2 * inset});
+  // The match stays at 0.5, but these modes take one of the two ratios whole.
+  scaler.SetMatchMode(ScreenMatchMode::Shrink);
+  Frame();
+  ExpectRect(ScreenRect(panel), {20, 20, 2120, 1880});
+  scaler.SetMatchMode(ScreenMatchMode::Expand);
+  Frame();
+  ExpectRect(ScreenRect(panel), {10, 10, 2140, 1900});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeDeltaAreOneState) {
@@ -216,6 +286,42 @@
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(ScreenInfo(0, 0)), 1);  // no screen yet
 }
 
+TEST(CanvasScalerMaths, MatchBlendsTheRatiosOnALogScale) {
+  CanvasScaler scaler;
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution({1080, 1920});
+  // The ratios are 4 and 1, so the factor is 4 to the power of 1 - match. A linear blend would give
+  // 3.25, 2.5 and 1.75.
+  const ScreenInfo wide(4320, 1920);
+  scaler.SetMatchWidthOrHeight(0.25f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor(wide), 2.828427f, 1e-4f);
+  scaler.SetMatchWidthOrHeight(0.5f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor(wide), 2, 1e-4f);
+  // Twice the width and half the height cancel out in an even blend.
+  EXPECT_NEAR(scaler.ComputeScaleFactor(ScreenInfo(2160, 960)), 1, 1e-4f);
+  scaler.SetMatchWidthOrHeight(0.75f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor(wide), 1.414214f, 1e-4f);
+}
+
+TEST(CanvasScalerMaths, ExpandAndShrinkIgnoreTheMatch) {
+  CanvasScaler scaler;
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution({1080, 1920});
+  // Each screen is twice the reference along one axis and equal to it along the other.
+  const ScreenInfo wide(2160, 1920);
+  const ScreenInfo tall(1080, 3840);
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(match);
+    scaler.SetMatchWidthOrHeight(match);
+    scaler.SetMatchMode(ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 1);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 1);
+    scaler.SetMatchMode(ScreenMatchMode::Shrink);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 2);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 2);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Platform::Gui
 
